demo-tour gives no useful answer when it is started wrongly. A trailing `--script` or `--speed` without a value, a misspelt option or a stray argument is ignored, and an unusable speed silently means normal speed, so the wrong demo can play and still report success. Such command lines should be refused with a reason and a usage line on standard error, and exit code 1. A failure to initialise SDL2_ttf or to open the window should also state its reason and return 1. Load and step failures should name the script they belong to.

The exit code of this program is documented as its verdict, so a script or a build job is meant to rely on it. That only works if the run it judges is the run that was asked for. At present several bad command lines lead to a different run, and two start-up failures end without an explanation from this program.

The option loop runs while `i + 1 < argc`, so it never looks at the last argument unless that argument is consumed as a value. With `demo-tour --script`, `argc` is 2 and the condition is `2 < 2` on the first check. The loop body never executes, `script` keeps `tools/demo-tour/tour.demo`, and the default tour plays. Under the new loop, which runs while `i < argc`, the same input reaches the test `i + 1 == argc`, prints `--script needs a value` followed by the usage line, and returns 1.

The loop also has no branch for an argument it does not recognise. A misspelt `--scrpt other.demo` matches neither `strcmp`, both words are skipped, and the default script plays again. I want the first unknown word to stop the program, because a caller who mistyped an option has no other way to notice. The message quotes the word as it was passed.

The speed is the third case. `std::atof` returns 0 for text that is not a number, and the later `if (speed > 0)` then leaves the runner's own default of 1.0 in place. So `--speed fast` plays at normal speed without a word. `--speed 2x` is different again: `atof` reads the leading 2 and ignores the rest, so the tour plays at double speed. With the new check both print that `--speed` needs a number above 0, quote the text, and return 1, while `--speed 4` still sets `runner.speed` to 4.

For the number itself I use `GuiObject::parseValue`, which the toolkit declares as accepting a whole C-locale number and failing on anything after it. That is exactly the strictness wanted here, and it avoids a hand-written `strtod` with an end pointer. I add `std::isfinite` because I would rather not depend on how the parser treats infinities or a NaN: a NaN is not `<= 0`, so the comparison alone would let it through. Once `readOptions` has succeeded, `speed` is always finite and positive, so the guard at the assignment to `runner.speed` has no purpose any more.

An explicit `--speed 0` or a negative speed is accepted today and treated as 1.0. I refuse these as well. Playing N times faster has no meaning for zero, and quietly substituting another value is the behaviour I want to get rid of. The header comment has to state this limit, since it is the only description of the option.

`takeCommandLineOptions` receives `argc` by reference, so it probably removes the options it handles, such as `--window-size`, before the program's own loop sees them. The refusal of unknown words depends on that, and it has to be checked with a run that passes `--window-size 800x600`. For the same reason `readOptions` must run after the engine call, and the short-circuiting `||` keeps that order. When the engine call itself returns false, the program now prints the usage line before returning 1. Whether the engine already prints something of its own is worth checking, but a usage line after it does no harm.

The start-up failures need two different treatments. The `GuiEngine` constructor throws `GuiEngine::Error` when SDL2_ttf cannot be initialised, and nothing in `main` catches it, so the process ends through `std::terminate` instead of with a documented exit code. The engine is a local object that everything after it uses, so a `try` around its declaration alone would end its scope too early. I therefore move the body into `runTour` and let a small `main` register the font, call it and catch the error. The alternative is a heap-allocated engine assigned inside the `try`, but that changes ownership only to suit the handler.

A null window is simpler: `main` already returns 1 there, only without saying why. SDL keeps a text for its last error, so the message passes on `SDL_GetError()`. That text can be empty if the cause was not an SDL call, but the first half of the message still tells which stage failed. The SDL2_ttf message uses the same call and adds `error.code`, because SDL2_ttf reports its errors through SDL.

Messages from the runner gain the script path in front. A parse error has the form `Zeile N: ...`, which gives a line but not a file, and with a default path and a `--script` option the reader should not have to work out which file is meant. For a wrong line 3 in the default script the output becomes `tools/demo-tour/tour.demo: Zeile 3: ...`. If the file cannot be read, the runner's own text may already contain the path, in which case it appears twice; I accept that in exchange for one format.

The exit codes keep their meaning. Every new refusal uses 1, which already stands for a script that could not be loaded or a step that failed, and 2 stays reserved for a real key or click. A separate usage code would help callers little and would have to avoid 2, the conventional choice. The comment at the top has to list the added causes of 1.

A test should run the program with `--script` as the last argument, with an unknown word, and with the speeds `fast`, `2x`, `0` and `inf`, and expect exit code 1 and a non-empty standard error each time. It should also confirm that `--speed 4 --script FILE` still plays FILE, and that a script with a wrong line reports its path together with the line number.

@@ -5,13 +5,13 @@
 //
 // Run it from the source tree; without --script it plays
 // tools/demo-tour/tour.demo. --speed N plays moves, clicks and waits N
-// times faster (time-outs stay as written). The exit code is the verdict:
-// 0 when the script ran to its end, 1 when it could not be loaded or a
-// step failed (the message goes to standard error), 2 when a real key or
-// click interrupted it.
+// times faster (time-outs stay as written); N must be above 0. The exit
+// code is the verdict: 0 when the script ran to its end, 1 when an
+// argument is wrong, SDL2_ttf or the window could not be set up, the
+// script could not be loaded or a step failed (the message goes to
+// standard error), 2 when a real key or click interrupted it.
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "EmbeddedFont.h"
@@ -77,37 +77,64 @@
   engine.status->name = "status";
 }
 
-}  // namespace
+constexpr char kUsage[] = "Usage: demo-tour [--window-size WxH] [--script FILE] [--speed N]";
 
-int main(int argc, char** argv) {
-  GuiSetDefaultFontMemory(embeddedFontData(), embeddedFontSize());
+// Reads the arguments the engine left in place; false, with the reason on
+// standard error, when one of them cannot be used.
+bool readOptions(int argc, char** argv, std::string& script, double& speed) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--script" && option != "--speed") {
+      std::fprintf(stderr, "Unknown argument: %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (option == "--script") {
+      script = value;
+    } else if (!GuiObject::parseValue(value, speed) || !std::isfinite(speed) || speed <= 0) {
+      std::fprintf(stderr, "--speed needs a number above 0, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays the script and returns the exit code. The engine's constructor
+// throws GuiEngine::Error when SDL2_ttf cannot be initialised.
+int runTour(int argc, char** argv) {
   TourEngine engine;
-  if (!engine.takeCommandLineOptions(argc, argv)) return 1;
   std::string script = "tools/demo-tour/tour.demo";
   double speed = 1.0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--script") == 0) script = argv[++i];
-    else if (std::strcmp(argv[i], "--speed") == 0) speed = std::atof(argv[++i]);
+  if (!engine.takeCommandLineOptions(argc, argv) || !readOptions(argc, argv, script, speed)) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 1;
   }
   AppWindow* window = GuiEngine::createAppWindow(&engine, "Trelvano demo tour", SDL_WINDOWPOS_CENTERED,
                                                  SDL_WINDOWPOS_CENTERED, 480, 300, SDL_WINDOW_SHOWN, kPanel);
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
+    return 1;
+  }
   MainAppWindow = window;
   buildForm(engine, window->main_window);
 
   GuiDemoRunner runner(&engine);
   if (!runner.load(script)) {
-    std::fprintf(stderr, "%s\n", runner.error.c_str());
+    std::fprintf(stderr, "%s: %s\n", script.c_str(), runner.error.c_str());
     return 1;
   }
-  if (speed > 0) runner.speed = speed;
+  runner.speed = speed;
   engine.demoRunner = &runner;
   engine.run();
   engine.demoRunner = nullptr;
 
   switch (runner.state) {
     case GuiDemoRunner::Failed:
-      std::fprintf(stderr, "%s\n", runner.error.c_str());
+      std::fprintf(stderr, "%s: %s\n", script.c_str(), runner.error.c_str());
       return 1;
     case GuiDemoRunner::Interrupted:
       return 2;
@@ -115,3 +142,15 @@
       return 0;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  GuiSetDefaultFontMemory(embeddedFontData(), embeddedFontSize());
+  try {
+    return runTour(argc, argv);
+  } catch (const GuiEngine::Error& error) {
+    std::fprintf(stderr, "Cannot initialise SDL2_ttf (code %d): %s\n", error.code, SDL_GetError());
+    return 1;
+  }
+}
